The gigabyte image test can pass without proving what it claims. If the process's memory cannot be read, the reading counts as 0, and the check that the image was not held succeeds anyway. With the one piece size it uses, no marked data runs from one piece into the next, so bytes misplaced where two pieces meet go unnoticed among zeros. When bytes are wrong, the failure gives a count but no position. Make an unreadable memory figure fail the test, check joins between pieces with an even and an odd piece size, and report where the first wrong byte stands.

The gigabyte test makes two claims: every byte of the image reaches the file correctly, and neither the module nor the plug-in holds the whole image in memory. The byte check happens in `CheckingWrite`, which compares each write with the expected content and never stores anything. The memory check compares resident sizes from `/proc/self/statm` before and during the transfer. Both claims have a gap through which a broken transfer or a broken measurement could still pass.

I start with the memory figure. `ResidentKb` returns 0 both when the file cannot be opened and when `fscanf` does not find two numbers. If every reading fails, `residentBefore` is 0, `largestResidentKb` is 0 and `grownKb` is 0, which is below the limit of 524288 KiB, so the check passes with nothing measured. If only the readings during the transfer fail, and `residentBefore` is for example 40000, then `grownKb` becomes -40000 and the check passes again.

A running process always has some resident memory, so 0 would do as a failure value if each caller looked for it. I prefer -1, because it cannot be mistaken for a measurement, and I state that in a comment on `ResidentKb`. The test then requires `residentBefore` to be above 0 before it starts the transfer. A reading that fails during the transfer is counted in `residentUnread`, and the test requires that count to be 0.

That count needs no companion check that a reading was attempted at all. `CheckingWrite` samples the memory whenever `received` crosses a multiple of 64 MiB, and the total must equal `kGigabyte`, which is itself such a multiple. A transfer that delivers the full size has therefore taken at least one sample, however the writes are divided. A transfer that falls short already fails the check on `received`.

The second gap is in the content. The card file is sparse, and only the places in `kMarks` hold data that differs from zero. The module sends pieces of 1 MiB, so pieces meet at multiples of 1048576. The first mark lies at the very start of the first piece, the middle one begins 12345 bytes into a piece and ends well inside it, and the last one ends with the file. No mark crosses from one piece into the next, so each join has zeros on at least one side and, apart from those next to the marks' own pieces, on both.

Lost or extra bytes would still show, because they shift a later mark or change the total. An exchange around a join does not show. Suppose the last byte of one piece and the first byte of the next are swapped at offset 268435456. Today both are zero, so `wrong` stays 0 and the test passes.

I therefore add a mark that starts at `kGigabyte / 4 - kMarkBytes / 2`, which is offset 268433408, and ends at 268437503. The join at 268435456 falls in its middle. `MarkByte` gives 132 for offset 268435455 and 7 for the offset after it, so the same swap now arrives as 7 and then 132. The result is `wrong` equal to 2, with the first wrong byte at offset 268435455.

One piece size is also a narrow choice, since a power of two lines up with any buffer size a writer is likely to use. I add a second run with pieces of 1048569 bytes, 7 fewer than 1 MiB. After 256 of those pieces the module has sent 268433664 bytes, which is 256 bytes into the new mark, so one mark covers a join at both sizes. At that size the image takes 1025 pieces, and the last one is only 7168 bytes long. A much smaller piece would mean a great many more callbacks for a gigabyte, which is too slow for little gain.

The relation between marks and piece sizes is easy to break by changing either constant later. A small function, `AMarkCrossesPieces`, computes whether some mark starts in one piece and ends in another, and the test asserts it for each size before the transfer. Without that, somebody could choose a new size and silently return to joins that lie only among zeros.

The third point is diagnosis. Today a failure reports how many bytes were wrong and nothing about where. In a gigabyte, the position separates a fault at a join from a shift that began much earlier. I record the offset and value of the first wrong byte in `StreamCheck` and print them with the failing expectation. They carry meaning only when `wrong` is not 0, and the comment on the fields says so.

Recording a position means that holes and marks need the same byte-by-byte comparison once something differs. At present the mark branch sums mismatches in a loop, while the hole branch uses `memcmp` and then `std::count`. I move both into `CheckRun`, which keeps the `memcmp` shortcut for holes, since nearly all of the image is zeros, and otherwise walks the run. The buffer of zeros moves there too, and `kLongestRun` keeps the run length at no more than 1 MiB, so the comparison cannot read past that buffer.

For the two runs I use a loop over `kImagePieces` with `SCOPED_TRACE`, so a failure names its piece size. The sparse card file is written once and serves both. Each run creates its own account, because an image file belongs to its item and is deleted with it, and an item asked twice might simply hand back the file it already has. The check that `account` is not null comes before it is used.

Memory is measured afresh in each run, with `residentBefore` taken just before that transfer. Under AddressSanitizer the second run probably starts higher, because freed blocks from the first are still kept, so its growth may be small or even negative. That does not hide a fault common to both sizes: code that held the image would already exceed the limit in the first run. The limit itself stays at half the image, since the existing comment explains why that much room is needed.

The cost is a second pass over a gigabyte of mostly holes, so the test takes roughly twice as long. I think that is acceptable for one test, and no additional disk space is needed because the writes are still checked and discarded. The line the test prints now includes the piece size, since there is one line per run. Both runs should pass with the program as it stands, because the module accepts any piece size and the plug-in only has to write the bytes in the order in which they arrive.

@@ -126,8 +126,21 @@
 
 constexpr uint64_t kGigabyte = uint64_t{1} << 30;
 constexpr size_t kMarkBytes = 4096;
-// Where the sparse card file holds data rather than a hole.
-constexpr uint64_t kMarks[] = {0, kGigabyte / 2 + 12345, kGigabyte - kMarkBytes};
+// The sizes of the pieces the module sends the image in: a power of two, and one that lines up
+// with no buffer.
+constexpr size_t kImagePieces[] = {size_t{1} << 20, (size_t{1} << 20) - 7};
+// Where the sparse card file holds data rather than a hole. With either piece size, one piece ends
+// and the next begins inside the second mark: among zeros, bytes out of place would not show.
+constexpr uint64_t kMarks[] = {0, kGigabyte / 4 - kMarkBytes / 2, kGigabyte / 2 + 12345,
+                               kGigabyte - kMarkBytes};
+
+// Whether some mark runs from one piece of that size into the next.
+bool AMarkCrossesPieces(size_t piece) {
+  for (uint64_t mark : kMarks) {
+    if (mark / piece != (mark + kMarkBytes - 1) / piece) return true;
+  }
+  return false;
+}
 
 unsigned char MarkByte(uint64_t offset) { return static_cast<unsigned char>(offset * 131 + 7); }
 
@@ -137,21 +150,44 @@
   uint64_t pieces = 0;
   uint64_t received = 0;
   uint64_t wrong = 0;
+  // The first wrong byte's place in the image and its value; they mean something once wrong > 0.
+  uint64_t firstWrongOffset = 0;
+  unsigned char firstWrongByte = 0;
   long largestResidentKb = 0;
+  // Readings of the process's memory that failed.
+  int residentUnread = 0;
 };
 StreamCheck streamCheck;
 
+// The memory the process has resident, or -1 when it cannot be read.
 long ResidentKb() {
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
+  if (statm == nullptr) return -1;
   long pages = 0, resident = 0;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
   std::fclose(statm);
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  return complete ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+constexpr size_t kLongestRun = size_t{1} << 20;
+
+// Checks at most kLongestRun bytes that lie all in one mark or all in one hole.
+void CheckRun(uint64_t offset, const unsigned char* run, size_t length, bool inMark) {
+  static const std::vector<unsigned char> zeros(kLongestRun);
+  // Nearly all of the image is holes, so they get the quick comparison first.
+  if (!inMark && std::memcmp(run, zeros.data(), length) == 0) return;
+  for (size_t k = 0; k < length; ++k) {
+    const unsigned char expected = inMark ? MarkByte(offset + k) : 0;
+    if (run[k] == expected) continue;
+    if (streamCheck.wrong == 0) {
+      streamCheck.firstWrongOffset = offset + k;
+      streamCheck.firstWrongByte = run[k];
+    }
+    ++streamCheck.wrong;
+  }
 }
 
 ssize_t CheckingWrite(int, const void* data, size_t bytes) {
-  static const std::vector<unsigned char> zeros(size_t{1} << 20);
   const auto* piece = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < bytes;) {
     const uint64_t offset = streamCheck.received + i;
@@ -166,20 +202,17 @@
         end = std::min(end, mark);
       }
     }
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(end - offset, zeros.size()));
-    if (inMark) {
-      for (size_t k = 0; k < length; ++k) streamCheck.wrong += piece[i + k] != MarkByte(offset + k);
-    } else if (std::memcmp(piece + i, zeros.data(), length) != 0) {
-      streamCheck.wrong +=
-          length - static_cast<size_t>(std::count(piece + i, piece + i + length, 0));
-    }
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(end - offset, kLongestRun));
+    CheckRun(offset, piece + i, length, inMark);
     i += length;
   }
   const uint64_t before = streamCheck.received;
   ++streamCheck.pieces;
   streamCheck.received += bytes;
   if (before / (64u << 20) != streamCheck.received / (64u << 20)) {
-    streamCheck.largestResidentKb = std::max(streamCheck.largestResidentKb, ResidentKb());
+    const long residentKb = ResidentKb();
+    if (residentKb < 0) ++streamCheck.residentUnread;
+    streamCheck.largestResidentKb = std::max(streamCheck.largestResidentKb, residentKb);
   }
   return static_cast<ssize_t>(bytes);
 }
@@ -200,27 +233,39 @@
     close(fd);
   }
   ASSERT_EQ(SimcamUseCardFolder(card.path().c_str()), 1);
-  SimcamSetPieceSize(size_t{1} << 20);
-  std::unique_ptr<Account> account = CreateAccount();
-  ASSERT_EQ(account->GetItemCount(), 1);
-
-  const long residentBefore = ResidentKb();
-  streamCheck = {};
-  platform::ReplaceSystemCall<platform::SystemCall::kWrite>(&CheckingWrite);
-  char path[512];
-  EXPECT_EQ(account->GetItemAt(0)->GetImageFile(path, sizeof path, 1, nullptr, 0, 0), 0);
-  platform::ResetSystemCalls();
-
-  EXPECT_EQ(streamCheck.received, kGigabyte);
-  EXPECT_EQ(streamCheck.wrong, 0u);
-  // Neither the module nor the plug-in kept the image: the process grew by far less than it.
-  // (AddressSanitizer keeps freed blocks for a while, hence the room.)
-  const long grownKb = streamCheck.largestResidentKb - residentBefore;
-  EXPECT_LT(grownKb, static_cast<long>(kGigabyte / 1024 / 2));
-  std::printf("1 GiB image: streamed in %llu pieces, %llu bytes wrong, process grew by %ld KiB\n",
-              static_cast<unsigned long long>(streamCheck.pieces),
-              static_cast<unsigned long long>(streamCheck.wrong), grownKb);
-  std::fflush(stdout);
+  for (size_t piece : kImagePieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    ASSERT_TRUE(AMarkCrossesPieces(piece));
+    SimcamSetPieceSize(piece);
+    // A new account each time: the image file belongs to its item.
+    std::unique_ptr<Account> account = CreateAccount();
+    ASSERT_NE(account, nullptr);
+    ASSERT_EQ(account->GetItemCount(), 1);
+
+    const long residentBefore = ResidentKb();
+    ASSERT_GT(residentBefore, 0) << "the process's memory cannot be read";
+    streamCheck = {};
+    platform::ReplaceSystemCall<platform::SystemCall::kWrite>(&CheckingWrite);
+    char path[512];
+    EXPECT_EQ(account->GetItemAt(0)->GetImageFile(path, sizeof path, 1, nullptr, 0, 0), 0);
+    platform::ResetSystemCalls();
+
+    EXPECT_EQ(streamCheck.received, kGigabyte);
+    EXPECT_EQ(streamCheck.wrong, 0u)
+        << "the first at offset " << streamCheck.firstWrongOffset << ", which arrived as "
+        << static_cast<int>(streamCheck.firstWrongByte);
+    // Neither the module nor the plug-in kept the image: the process grew by far less than it.
+    // (AddressSanitizer keeps freed blocks for a while, hence the room.)
+    EXPECT_EQ(streamCheck.residentUnread, 0);
+    const long grownKb = streamCheck.largestResidentKb - residentBefore;
+    EXPECT_LT(grownKb, static_cast<long>(kGigabyte / 1024 / 2));
+    std::printf(
+        "1 GiB image in pieces of %zu bytes: streamed in %llu pieces, %llu bytes wrong, process "
+        "grew by %ld KiB\n",
+        piece, static_cast<unsigned long long>(streamCheck.pieces),
+        static_cast<unsigned long long>(streamCheck.wrong), grownKb);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
